A script needs three separate lines (down, move, up) to drag a touch across the screen, while a tap takes one. Let one line, `F drag X Y X2 Y2 [T]`, describe a whole drag, and list `drag` among the events in the unknown-event message, so swipes are easy to script by hand.

The parser already has a shorthand for a tap: one line gives a press in its own frame and a release in `frame + 1`. A drag has none, so the author writes `down`, `move` and `up` and keeps three frame numbers in step by hand. A line such as `10 drag 100 200 164 200` is refused today with "unknown event 'drag'" and the list of accepted events. The need comes from the grammar alone, since the event kinds for a drag already exist.

I expand the line inside the parser into `Down`, `Move` and `Up` and add no new event kind. `formatInputEvent` then needs no new case, and the runner, which records sessions through it, keeps writing the same grammar. The three events take `frame`, `frame + 1` and `frame + 2`. Putting the press and the move in one frame would be shorter, but code that looks at the touch once a frame would then probably see only the end position. The example therefore gives a press at 100 200 in frame 10, a move to 164 200 in frame 11 and a release in frame 12. Written back, it reads `10 down 100 200`, `11 move 164 200` and `12 up`.

Both ends go through `coordinates`, and the optional touch number goes through `touch`, so a drag follows the same rules for these words as `down` and `move`. I check the word count first, because `10 drag 100 200` would otherwise be told only that it needs X and Y, which it seems to have. The touch has to be read before the first event is stored, or the press would carry the default touch while the other two carry the requested one.

The largest parsed frame is 1000000009, so the last frame of a drag is at most 1000000011, which still fits a 32-bit `long`. Right at that limit, the release can be written with a frame number that the parser refuses, as already happens for a tap in the last frame. The comments on the frame range and on the written form have to cover drags too, and the format description in the header still needs a line for the new event. A test should pin down the three written lines, with and without touch 1, and the refusal of a missing or off-screen end.

@@ -47,7 +47,7 @@
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         // Checked before the multiplication, so the largest result is 100000000 * 10 + 9 =
-        // 1000000009. That fits a 32-bit long, and so does the frame + 1 of a release.
+        // 1000000009. That fits a 32-bit long, and so does the frame + 2 that ends a drag.
         if (value > 100000000) return false;
         value = value * 10 + (text[i] - '0');
     }
@@ -161,6 +161,20 @@
             // another event on frame 5 is out of order until the sort below.
             up.frame = frame + 1;
             events.push_back(up);
+        } else if (verb == "drag") {
+            // X and Y of the start, X and Y of the end, then the optional touch. Press, move and
+            // release get a frame each, so the touch is held for a frame at either end.
+            if (w.size() < 6) return fail("'drag' needs X and Y of its start and of its end");
+            if (!coordinates(2) || !touch(6)) return false;
+            e.kind = InputEvent::Down;
+            events.push_back(e);
+            if (!coordinates(4)) return false;
+            e.kind = InputEvent::Move;
+            e.frame = frame + 1;
+            events.push_back(e);
+            e.kind = InputEvent::Up;
+            e.frame = frame + 2;
+            events.push_back(e);
         } else if (verb == "down" || verb == "move") {
             if (!coordinates(2) || !touch(4)) return false;
             e.kind = verb == "down" ? InputEvent::Down : InputEvent::Move;
@@ -189,7 +203,7 @@
             events.push_back(e);
         } else {
             return fail("unknown event '" + verb +
-                        "' (tap, down, move, up, key, keydown, keyup, text)");
+                        "' (tap, drag, down, move, up, key, keydown, keyup, text)");
         }
     }
     // Events of one frame keep the order of the script; frames may be listed in any order.
@@ -235,7 +249,7 @@
     return parseInputScript(text, path, out, error);
 }
 
-// A tap or key line comes out as its separate press and release, each with its own frame.
+// A tap, drag or key line comes out as its separate events, each with its own frame.
 std::string formatInputEvent(const InputEvent& e) {
     std::string line = std::to_string(e.frame) + " ";
     auto touchSuffix = [&] {
